The ZANC map tests tie too few values to their columns. The Fahrenheit temperature and the -999 water surface are looked for anywhere on a line, so either could stand under a wrong header and still satisfy the check. The sparse English selection has its values checked for cell 1 only. Please check map values by header name and cell, cover cells 2 to 4 of that selection, and show that a cell at the dry limit hides its flow while a slightly deeper, active one shows it. Existing checks stay.

The English-units test makes two targeted checks after the byte comparison with the golden file. It searches line 1 for the text of 68.000000000 between commas and line 3 for -999.000000000 between commas. Both searches accept the text in any column, although the comment above them speaks of the temperature and of the dry cell's water surface. The golden file does fix the position, but only as long as the golden file itself is right.

The gap is wider in the test of the sparse selection. Its last expectation composes the whole line of cell 1 and compares it, and cell 1 is a wet cell. Nothing after that expectation looks at cells 2, 3 and 4, so a column that is dropped or misplaced only on the line of a shallow, dry or inactive cell passes there.

What is missing is a way to ask for the value under a given header for a given cell. I add a static helper, `value_under`, next to `line_of`. It reads the header line and the cell's line field by field in step, and returns the number where the header matches. `std::ws` drops the blanks before each header, and `std::stod` ignores those before a number. If either line ends before the name is found, the helper records a test failure and returns NaN, which also fails any comparison made with it. It needs `<sstream>`.

The alternative is to compose full lines for the other cells, as is done for cell 1. That is stricter about layout, but each line repeats a long chain of `fmt_F` calls, and a mismatch does not say which quantity is wrong. I keep that form for cell 1, where it fixes the format, and use names for the rest. The helper alone would miss an extra column at the end of a line, so I also check the length of each line of cells 2 to 4: 8 characters for the cell number plus eight values of 20 characters, 168 in all.

Take the English map with the temperature and another value exchanged under their headers. The present search on line 1 still finds 68.000000000 and is satisfied. `value_under(text, "Temperature_F", 1)` returns whatever stands under that header, so the comparison with 68 fails. Cell 2 holds 15 C in the fixture, which must read 59 F, and this second temperature fixes the scale as well as the offset. Cells 3 and 4 must both read -999 under `Water_Elev_ft`.

In the sparse selection, cell 2 moves at 0.5 m/s in 0.04 m of water. Today nothing in that test reads its line. With the new checks its speed must be 0.5 times `ft` and its Froude number 0.5 / sqrt(9.807 * 0.04), about 0.798. Cells 3 and 4 must show zero for both, and the three quantities the run does not compute must be zero for all three cells. The x coordinate, bed, speed and Froude number are compared within 1e-9, because a value written with nine decimals can be off by half a unit of the last one.

The dry limit deserves its own test, because the rule is a strict comparison: a cell is wet when its depth is above `WD_MIN`. In the fixture cell 3 stands exactly at that depth, 0.001 m, with a velocity of (0.2, 0.1) left over. The first map must therefore show -999 for its surface and zero for velocity, speed and temperature. I then raise the depth to 0.002 m and the surface to 0.252 m, and write a second map. The cell type changes to 1 as well, since the fixture gives the cell a negative type and an inactive cell shows no water surface however deep it is. The second map must show 0.252, the two velocity components, their magnitude and 18 C.

No existing expectation changes, and the writer is untouched. The expected values follow from the fixture's state and from the documented rules for dry cells and quantities that are not computed, so the new checks should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -35,6 +37,15 @@
     std::size_t start = 0;
     for (int i = 0; i < k; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+  }
+  // The value of cell `cell` that stands under the header `name` of a map.
+  static double value_under(const std::string& text, const std::string& name, int cell) {
+    std::istringstream headers(line_of(text, 0)), values(line_of(text, cell));
+    std::string header, value;
+    while (std::getline(headers >> std::ws, header, ',') && std::getline(values, value, ','))
+      if (header == name) return std::stod(value);
+    ADD_FAILURE() << "no value under " << name << " for cell " << cell;
+    return std::nan("");
   }
 };
 
@@ -51,6 +62,9 @@
   // 20 C shows as 68 F; the dry cell's water surface stays -999 whatever the unit
   EXPECT_NE(line_of(text, 1).find(",       68.000000000,"), std::string::npos) << line_of(text, 1);
   EXPECT_NE(line_of(text, 3).find(",     -999.000000000,"), std::string::npos) << line_of(text, 3);
+  EXPECT_EQ(value_under(text, "Temperature_F", 1), 68.0);
+  EXPECT_EQ(value_under(text, "Temperature_F", 2), 59.0);
+  for (const int cell : {3, 4}) EXPECT_EQ(value_under(text, "Water_Elev_ft", cell), -999.0) << cell;
 }
 
 TEST_F(ZancTest, FileNamesCarryTheWholeIndexAndExtension) {
@@ -87,6 +101,43 @@
                                   zan::fmt_F(0.0, 19, 9) + "," + zan::fmt_F(ft, 19, 9) + "," +
                                   zan::fmt_F(1.0 / std::sqrt(9.807 * 1.25), 19, 9) + "," + zan::fmt_F(0.0, 19, 9) +
                                   "," + zan::fmt_F(0.0, 19, 9) + "," + zan::fmt_F(0.0, 19, 9));
+  // cells 2 to 4: speed 0.5 m/s in 0.04 m of water, a dry cell, an inactive cell
+  const struct {
+    double x, bed, speed, froude;
+  } rows[] = {{1.5, 0.25, 0.5, 0.5 / std::sqrt(9.807 * 0.04)}, {2.5, 0.25, 0.0, 0.0}, {3.5, 0.0, 0.0, 0.0}};
+  int cell = 1;
+  for (const auto& r : rows) {
+    ++cell;
+    EXPECT_EQ(line_of(text, cell).size(), 8u + 8u * 20u) << cell;
+    EXPECT_NEAR(value_under(text, "X_ft", cell), r.x * ft, 1e-9) << cell;
+    EXPECT_NEAR(value_under(text, "Bed_Elev_ft", cell), r.bed * ft, 1e-9) << cell;
+    EXPECT_NEAR(value_under(text, "Vel_Mag_ft_p_s", cell), r.speed * ft, 1e-9) << cell;
+    EXPECT_NEAR(value_under(text, "Froude", cell), r.froude, 1e-9) << cell;
+    for (const char* name : {"Tot_Infil_Dep_ft", "CAP_Q_lb_p_ft-s", "D50_mm"})
+      EXPECT_EQ(value_under(text, name, cell), 0.0) << name << " of cell " << cell;
+  }
+}
+
+// A cell is wet only above WD_MIN: cell 3, at that depth, hides the velocity left over in it
+// and its surface; a millimetre deeper, and active, it shows them.
+TEST_F(ZancTest, CellAtTheDryLimitShowsItsFlowOnceDeeper) {
+  write(1);
+  const std::string dry = read_file(dir / "case_ZANC1.dat");
+  EXPECT_EQ(value_under(dry, "Water_Elev_m", 3), -999.0);
+  for (const char* name : {"Vel_X_m_p_s", "Vel_Y_m_p_s", "Vel_Mag_m_p_s", "Temperature_C"})
+    EXPECT_EQ(value_under(dry, name, 3), 0.0) << name;
+
+  set(sol::pool.rs.WD, {1.25, 0.04, 0.002, 0.0});
+  set(sol::pool.rs.WSE, {1.25, 0.29, 0.252, 0.0});
+  const sol::OneBased<int> type = cell_type();
+  type(3) = 1;
+  write(2);
+  const std::string wet = read_file(dir / "case_ZANC2.dat");
+  EXPECT_NEAR(value_under(wet, "Water_Elev_m", 3), 0.252, 1e-9);
+  EXPECT_NEAR(value_under(wet, "Vel_X_m_p_s", 3), 0.2, 1e-9);
+  EXPECT_NEAR(value_under(wet, "Vel_Y_m_p_s", 3), 0.1, 1e-9);
+  EXPECT_NEAR(value_under(wet, "Vel_Mag_m_p_s", 3), std::hypot(0.2, 0.1), 1e-9);
+  EXPECT_NEAR(value_under(wet, "Temperature_C", 3), 18.0, 1e-9);
 }
 
 TEST_F(ZancTest, Stops) {
